The test of the help page loader tries only six catalogue numbers, so a help page that loads wrongly under any other number goes unnoticed. It should load the help file behind every number to which the catalogue gives one, and no number should pass on lines that an earlier load left in the list.

Please also cover a reader who has scrolled the longest page to its end and opens another page. The new page must start at its usual opening position and show its own lines. Existing checks must stay as strict as they are.

The loader test loops over six literal numbers: 0, 1, 22, 92, 105 and 145. For each one it reads the file named by G.helpFileName[n], calls ChargeAide, and compares the help list with the file. The comparison is thorough, since it covers itemCount, top and each line. The choice of numbers is the weak part, because the catalogue has 150 variants, plus the general help at 0 and the travel help after the variants.

Take number 2 as an example. Under the present loop ChargeAide(2) is never called, so a wrong page under that number fails nothing here. Under the new loop, number 2 is loaded and compared as long as the catalogue gives it a name from kHelpFiles. I rely on kHelpFiles holding the names that the catalogue gives, which another test in this file probably pins.

I could simply run n from 0 to the end of G.helpFileName and skip the empty names. I prefer to start from kHelpFiles and ask which numbers open each file. The loop can then fail when a file has no number at all, whereas a loop that skips empty names could pass without loading anything. It also reads each file once and compares it with every number that shares it. HelpNumbers does that lookup over the whole helpFileName array, so the entries after the variants are included.

Sharing creates a trap. Several numbers can open the same file, and loading them one after another would hide a failure: if ChargeAide did nothing for the second number, the list would still hold the right lines from the first. I therefore assign a fresh ListBox to G.listBoxes[listHelp] before each load. Its itemCount is 0, its top is 0 and its items are empty, so a load that does nothing fails on top at once. That is also probably the condition in which the present test makes its first load, right after ClearGameState.

Blanking the list has a cost. The present loop loads its six pages over one another, and that succession is worth keeping, because it is what happens when a reader moves between help pages. The second test restores it on purpose and in a harsher form. It loads the longest page, scrolls it to its end, and opens another page over it, for every other file in kHelpFiles.

The longest page is the useful one to start from because it leaves the most lines behind. A list box shows item top + i on line i, so with top at 1 and 11 visible lines the page shows items 2 to 12. A file of 13 lines gives an itemCount of 12, which means that the window ends exactly on the last counted item. If a file had only 10 lines, items 11 and 12 could still belong to the earlier page.

The existing check already demands kVisibleLines + 2 lines, which is 13. I give that number a name, kMinLines, and derive it from the opening position, the visible lines and the final empty line. The value remains 13, so the check is exactly as strict as before. The second test needs the same minimum before it indexes into a file's lines, and one constant keeps the two from drifting apart.

The opening position also gets a name, kOpeningTop, because the number 1 now matters in several places: the minimum length, the comparison after a load, and the window that the second test reads. It is an int, like the top field it is compared with. The present check expects 1 for top, and the new one expects the same value.

The scroll deserves its own attention. In the present loop nothing moves top between loads, so after the first page it is already 1 when the next one is opened. A loader that left top alone after the first load would still pass. In the second test, if the longest page had 40 lines, itemCount would be 39 and I would set top to 28, the position where the last counted item is on the bottom line. After the next ChargeAide, top has to be 1 again. This rests on the loader setting top outright, which the present expectations suggest, since a cleared list ends up at 1.

The comparison itself moves into ExpectLoaded so that both tests apply the same one. It keeps the checks on itemCount, on top and on each line against items[k + 1]. The second test then also reads the 11 shown items through help.top, which states the reader's view directly: shown line i must be the new file's line at index kOpeningTop + i - 1. For i of 1 that is index 1, the second line of the file.

I considered testing every ordered pair of files instead of always starting from the longest. That would multiply the loads and comparisons for little gain, because a shorter earlier page leaves no stale line at a position that the longest one does not also fill. I also do not assert what remains in the items after a file's last line. Those leftovers are not something a reader should depend on, and pinning them would block a loader that clears them.

A failure has to be easy to place. With this many loads a file name alone is not enough, so the trace in the first test gives the name and the number, and the trace in the second gives both pages. The files are asserted as found before anything is compared, because an unreadable file would otherwise produce confusing line mismatches. In the second test the minimum length is an assertion as well, since the reads that follow depend on it.

LongestHelpFile needs std::max_element, so algorithm joins the includes. It reads files again for each comparison, which is acceptable for a few dozen small texts. If two files tie for longest, max_element takes the first, and either would serve. The cast to uint8_t for ChargeAide stays safe, because helpFileName has 201 entries and the highest possible number is therefore 200.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help pages as shipped: one for every name the catalogue gives, each
 // fitting the help page (45 characters a line) and the game list's summary
-// (its first six lines).
+// (its first six lines). The program's loader opens each of them, by every
+// number the catalogue gives it and over the longest page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -54,6 +56,9 @@
 constexpr size_t kLineWidth = 45;   // list 6: 500 px wide, 11 px a character
 constexpr size_t kVisibleLines = 11;
 constexpr size_t kMaxLines = 599;
+constexpr int kOpeningTop = 1;  // item top + i is on line i: a page opens on its line 2
+// The lines above the opening page, those it shows, and the empty last one.
+constexpr size_t kMinLines = kOpeningTop + kVisibleLines + 1;
 
 struct HelpFile {
   bool found = false;
@@ -65,6 +70,28 @@
   HelpFile file;
   file.lines = SplitCrLf(ReadBuiltFile("aide/" + name, file.found), file.bareBreaks);
   return file;
+}
+
+// The numbers by which the catalogue opens a help file: variants share some.
+std::vector<int> HelpNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  for (size_t n = 0; n < G.helpFileName.size(); ++n)
+    if (G.helpFileName[n] == name) numbers.push_back(static_cast<int>(n));
+  return numbers;
+}
+
+std::string LongestHelpFile() {
+  return *std::max_element(kHelpFiles.begin(), kHelpFiles.end(), [](const std::string& a, const std::string& b) {
+    return ReadHelp(a).lines.size() < ReadHelp(b).lines.size();
+  });
+}
+
+// The help list holds the file's lines and stands where a page opens.
+void ExpectLoaded(const HelpFile& file) {
+  const ListBox& help = G.listBoxes[listHelp];
+  EXPECT_EQ(help.itemCount, static_cast<int>(file.lines.size()) - 1);
+  EXPECT_EQ(help.top, kOpeningTop);
+  for (size_t k = 0; k < file.lines.size(); ++k) EXPECT_EQ(help.items[k + 1], file.lines[k]) << "line " << k + 1;
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
     SCOPED_TRACE(name);
     const HelpFile file = ReadHelp(name);
     ASSERT_TRUE(file.found);
-    EXPECT_GE(file.lines.size(), kVisibleLines + 2);
+    EXPECT_GE(file.lines.size(), kMinLines);
     ASSERT_FALSE(file.lines.empty());
     EXPECT_EQ(file.lines.back(), "");
   }
@@ -121,13 +148,49 @@
   ClearGameState();
   FillCatalogue();
   G.programDir = std::string(GAME_DIR) + "/";
-  for (int n : {0, 1, 22, 92, 105, 145}) {
-    SCOPED_TRACE(G.helpFileName[n]);
-    const HelpFile file = ReadHelp(G.helpFileName[n]);
-    ChargeAide(static_cast<uint8_t>(n));
-    const ListBox& help = G.listBoxes[listHelp];
-    EXPECT_EQ(help.itemCount, static_cast<int>(file.lines.size()) - 1);
-    EXPECT_EQ(help.top, 1);
-    for (size_t k = 0; k < file.lines.size(); ++k) EXPECT_EQ(help.items[k + 1], file.lines[k]) << k + 1;
+  for (const std::string& name : kHelpFiles) {
+    const HelpFile file = ReadHelp(name);
+    ASSERT_TRUE(file.found) << name;
+    const std::vector<int> numbers = HelpNumbers(name);
+    EXPECT_FALSE(numbers.empty()) << name;
+    for (int n : numbers) {
+      SCOPED_TRACE(name + ", help " + std::to_string(n));
+      // A blank list: the number before may have loaded the same file.
+      G.listBoxes[listHelp] = ListBox{};
+      ChargeAide(static_cast<uint8_t>(n));
+      ExpectLoaded(file);
+    }
   }
 }
+
+// A reader scrolls the longest page to its end, then opens another: neither
+// the scroll nor the lines left in the list may reach the new page.
+TEST(HelpPages, APageOpenedOverTheLongestShowsItsOwnLines) {
+  ClearGameState();
+  FillCatalogue();
+  G.programDir = std::string(GAME_DIR) + "/";
+  const std::string longestName = LongestHelpFile();
+  const HelpFile longest = ReadHelp(longestName);
+  ASSERT_TRUE(longest.found);
+  const std::vector<int> longestNumbers = HelpNumbers(longestName);
+  ASSERT_FALSE(longestNumbers.empty());
+  ListBox& help = G.listBoxes[listHelp];
+  for (const std::string& name : kHelpFiles) {
+    if (name == longestName) continue;
+    SCOPED_TRACE(name + " over " + longestName);
+    const HelpFile file = ReadHelp(name);
+    ASSERT_TRUE(file.found);
+    ASSERT_GE(file.lines.size(), kMinLines);
+    const std::vector<int> numbers = HelpNumbers(name);
+    ASSERT_FALSE(numbers.empty());
+
+    ChargeAide(static_cast<uint8_t>(longestNumbers.front()));
+    ExpectLoaded(longest);
+    help.top = help.itemCount - static_cast<int>(kVisibleLines);
+
+    ChargeAide(static_cast<uint8_t>(numbers.front()));
+    ExpectLoaded(file);
+    for (size_t i = 1; i <= kVisibleLines; ++i)
+      EXPECT_EQ(help.items.at(help.top + i), file.lines[kOpeningTop + i - 1]) << "shown line " << i;
+  }
+}
